When an input file cannot be opened, or an output file cannot be created, because something in its name is missing, the report gives only the system's words, such as "No such file or directory". For a long path this leaves the user guessing which part is wrong, and for a dangling link it seems to contradict the folder listing. After the system's words, the report should say that the name is empty, which outermost folder does not exist, or that a link leads to nothing. Other open failures, and a file simply absent from an existing folder, should read as they do today.

Both places that matter pass `platform::error_text(err)` straight to `fail_open`: `open_input` when `channel.source.open` fails, and `create_output` when `platform::open_for_writing` gives a negative number. The report therefore holds the file's name and the system's sentence for the code. For a permission problem that is enough. For a missing name it is not, because the system uses one code for several different mistakes.

The most confusing case is on the output side. A user asks for a new file and is told that there is no such file, although the file was never meant to exist. What is missing is a folder on the way to it. The same code comes back for an input whose folder is mistyped, for a symbolic link whose target has gone, and for an empty name. The user has to test each part of the path by hand to tell these apart.

The platform layer already offers what I need to separate them. `is_missing` recognises the code, `leaf_start` says where the last component of a name begins, `name_exists` tests a folder, and `link_target` reads a link without following it. I prefer these to `std::filesystem`, because the platform header keeps system calls in one source file per system and also settles which separators count. A second way of parsing paths could disagree with `leaf_start` about a backslash or a drive letter.

I want to name the outermost missing folder, not the innermost. If `runs` does not exist, then `runs/2021` does not exist either, but correcting the year would not help. So the search starts at the folder that holds the file and climbs while the folder is missing, remembering the last one that failed the test. It stops at the first folder that exists or when no folder part is left. A relative name with no folder part gives an empty result at once, and so does a file directly under the root, since stripping the separators leaves nothing.

Take `runs/2021/plot.txt` on a POSIX system where `runs` is absent. Today the reason is "No such file or directory". With the change, `leaf_start` gives 10, the folder part is `runs/2021`, it is missing, the next one is `runs`, which is missing too, and then nothing is left. The reason becomes "No such file or directory; the folder runs does not exist". If `runs` exists and only `2021` is absent, the search stops at `runs` and the reason names `runs/2021`.

Now take `latest.txt`, a link to `data/day7.txt`, which has been deleted. Opening it for reading gives the same bare sentence today. The name has no folder part, so `link_target` is asked about the name itself, and the reason becomes "No such file or directory; it is a link to data/day7.txt, which leads to nothing". I say "leads to nothing" and not "does not exist" because the target may itself be a link that dangles further on. The same question is put to a missing folder, since a folder can be a dangling link as well. That part depends on `name_exists` following links. If it does not, such a folder counts as present and the report simply keeps the system's words, which still has to be checked.

Windows needs some care in the climb. The folder part of a name on a drive can shrink to the drive letter and its colon, and `leaf_start` counts that colon as a separator, so asking for the folder of `Z:` gives `Z:` again. The loop therefore also stops when the folder equals the one just remembered. Stripping separators leaves the colon in place, because a bare letter would be a different name. I expect `name_exists` to answer true for a drive that is there, but that deserves a check on that system.

The added words must appear only for the missing-name code. For any other code the function returns the system's text before it looks at a single folder, so a refused permission reads exactly as it does now. A missing file in a folder that exists, and that is no link, gets no addition either, because the system's sentence already says all there is to say. The system's words always come first, so a reader who searches for them still finds them.

The run probably tries an existing output first and creates it only when that attempt finds nothing, since the run's checks call `open_existing_output` and then `create_output`. A missing output folder is therefore reported by `create_output`, and that is where the fuller reason belongs. The extra system calls happen only on the way to a failure, so a successful open costs nothing more.

Tests should pin down an input and an output under two absent folders, with the outer one named, and the same with only the inner one absent. A dangling link opened as input should mention its target, and an empty name should be called empty. One more case should show that an absent file in an existing folder keeps a reason equal to the system's text alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "system/platform.hpp"
 
@@ -13,6 +14,42 @@
 
 [[noreturn]] void fail_open(int channel, const std::string& name, std::string why) {
   throw RecordFailure(open_failure(channel, name, std::move(why)));
+}
+
+// The folder part of a name without the separators that end it; empty when the name
+// has none, or when the folder is the root. A drive letter keeps its colon.
+std::string folder_of(const std::string& name) {
+  std::string folder = name.substr(0, platform::leaf_start(name));
+  while (!folder.empty() && folder.back() != ':' &&
+         platform::leaf_start(folder) == folder.size()) {
+    folder.pop_back();
+  }
+  return folder;
+}
+
+// The outermost folder on the way to `name` that does not exist: the one to correct
+// or to make first. Empty when the folder that would hold the name is there.
+std::string outermost_missing_folder(const std::string& name) {
+  std::string missing;
+  std::string folder = folder_of(name);
+  // A bare drive letter is its own folder: the search ends there.
+  while (!folder.empty() && folder != missing && !platform::name_exists(folder)) {
+    missing = folder;
+    folder = folder_of(missing);
+  }
+  return missing;
+}
+
+// What is missing of a name that the system did not find; empty when it is just the
+// file itself.
+std::string why_missing(const std::string& name) {
+  if (name.empty()) return "the name is empty";
+  const std::string folder = outermost_missing_folder(name);
+  const std::string subject = folder.empty() ? "it" : "the folder " + folder;
+  const std::optional<std::string> target = platform::link_target(folder.empty() ? name : folder);
+  if (target) return subject + " is a link to " + *target + ", which leads to nothing";
+  if (folder.empty()) return {};
+  return subject + " does not exist";
 }
 
 [[noreturn]] void fail_write(const OutputChannel& channel, int err) {
@@ -127,6 +164,16 @@
 
 // --- input -----------------------------------------------------------------
 
+// The system's words for a name that could not be opened and, where it found nothing
+// of that name, which part of it is missing.
+static std::string open_error(const std::string& name, int err) {
+  std::string text = platform::error_text(err);
+  if (!platform::is_missing(err)) return text;
+  const std::string why = why_missing(name);
+  if (!why.empty()) text += "; " + why;
+  return text;
+}
+
 // The system reads a name only up to a NUL byte: such a name would open another file.
 static void refuse_nul(int channel, const std::string& name) {
   if (name.find('\0') != std::string::npos) {
@@ -138,7 +185,7 @@
   close_input(channel);
   refuse_nul(channel.number, name);
   int err = 0;
-  if (!channel.source.open(name, err)) fail_open(channel.number, name, platform::error_text(err));
+  if (!channel.source.open(name, err)) fail_open(channel.number, name, open_error(name, err));
   if (platform::is_directory(channel.source.file())) {
     channel.source.close();
     fail_open(channel.number, name, "it is a directory, not a file");
@@ -286,7 +333,8 @@
   refuse_nul(channel.number, name);
   int err = 0;
   const int fd = platform::open_for_writing(name, err);
-  if (fd < 0) fail_open(channel.number, name, platform::error_text(err));
+  // The file need not exist, so a missing name here is a folder or a link's target.
+  if (fd < 0) fail_open(channel.number, name, open_error(name, err));
   connect_output(channel, name, fd, true);
 }
 
